A tip box with many content lines can become taller than the screen. It is then cut down to the work area while its text area keeps its full height, so the OK and cancel buttons can end up out of reach. A box that is too tall because of its text should stay within the work area, scroll its lines and keep its title and buttons visible. Lines should not lose width to the scroll bar while the 800 px cap leaves room. Calling SetCancelable on an open box should leave the text area at the size it already has.

The trouble starts in the WM_INITDIALOG branch. FillContent fills the controls, the base initialises, FitWidth settles the width, PlaceWindow centres the box and ApplyHostSize makes the resulting window size the root's own size. The comment there promises that the box is centred at its final size, yet none of these steps asks whether the height fits the screen.

The only thing that lowers the text area today is the visible-line limit. In FillContent, height is content.cy when hidden is true and -1 otherwise, and -1 lets the area wrap its content. A caller who reports one line per failed file and sets no limit therefore gets an area as tall as all the lines together. A generous limit can have the same result, because content.cy is a sum of line heights that knows nothing about the monitor.

CenterWindow is documented to shrink a window to the work area, so the native window does end up on the screen. The text area does not take part in that shrinking. Take a work area 1000 px high, a text area of 1100 px and a box of 1230 px. PlaceWindow leaves a window of 1000 px, ApplyHostSize pins it, and the area still wants 1100 px. Whatever the layout puts below the text, most probably the buttons, falls outside the window.

The remedy is to take the excess away from the text area before placing. With the same numbers, the box stands 230 px above the work area, so the area becomes 870 px high and the box comes out at 1000 px. The title and the buttons keep their room, and the scroll view gives access to the remaining lines. A box of 400 px on the same screen has no excess, and its text area is left as it is.

I considered deriving a default line limit from the screen height inside FillContent. At that point only the line heights are known. The heights of the title, the buttons, the paddings and any interval between lines belong to the layout, so the result would be a guess. Measuring the whole box after the base has initialised, and subtracting the difference from the laid-out area, needs none of those numbers. It also covers a caller's own limit that turns out too generous.

The step has to run before PlaceWindow, because after it the native rectangle has already been shrunk and shows no excess. I also put it before FitWidth, so that the minimum width is still settled last. FitHeight begins with AutoSizeToContent, so that the height it compares is the height the content asks for, and it calls UpdateLayout before it reads the area's rectangle.

The work area must be that of the monitor the box will stand on. PlaceWindow centres over the owner only when the owner is a kit host window and is visible. If the two places judged this separately, they could drift apart. ShownOwner therefore answers the question for both: a shown owner supplies its work area, and in every other case the box's own is used. What PlaceWindow decides stays the same.

Lowering the area has a side effect on its width. SScrollView describes its port as the part without the bars, and a view extent of -2 follows the window's size. Once a vertical bar appears, the lines probably lose its width, which is 10 px at 100 percent by default. An area that wrapped its longest line exactly at 300 px would then show only 290 px of it.

For that reason I compare the line width before and after the height is fixed, and widen the area by what was lost. In the example, 300 px becomes 310 px. If the scroll view already reserves room for its bar, the difference is zero and no widening happens. The widening stops at kMaxContentWidth, so an area of 795 px grows to 800 px and no further, and one that is already at or above 800 px keeps its width.

SetCancelable needs attention as well, because it refills an open box through FillContent. When the line limit hides lines or the content is wider than the cap, FillContent writes the area's size again from the text alone. In a box limited to 50 lines of 22 px, that would turn the fitted 870 px back into 1100 px. The root is pinned by then, so measuring the box again would show no excess to correct.

So the refill remembers the rectangle the area had and gives that size back if the new layout differs. This also suits a caller who adds lines to an open box and then toggles the flag: the window cannot grow any more, so the extra lines should scroll instead of pushing the buttons out. The cost is that a limit changed while the box is open no longer resizes the area at that refill. I accept this, because the pinned window has no use for a different text height.

A few cases should leave everything alone. Without a back end the work area is empty, so ScreenHeight gives 0 and FitHeight returns. A layout without "wnd_tip" leaves a null pointer, which both new paths check. If the excess is as large as the text area or larger, the text is not what makes the box too tall, and reducing the area to nothing would only hide the message, so the area keeps its size. In SetCancelable, an area with an empty rectangle is not forced to that empty size.

All of this can live in local helpers built on the public interface of SHostWnd, SWindow and SScrollView, so the class declaration needs no new member. FillContent and the new code share SetTextAreaSize, which writes the size and the view extent together, with -1 still meaning that the area wraps its content. The comments on the initialisation order have to mention the height too, since they speak only of the width today.

A test should run a box with enough lines to pass the work area, and check that its native height stays within that area, that the rectangle of "btn_ok" lies inside the window, and that the scroll view's view is higher than its port. The same box should then go through SetCancelable(false) and SetCancelable(true) with the text area's size unchanged. A second case with a limit that is itself too tall for the screen pins down the refill, and a short box should keep the size it has now. I still have to check that AutoSizeToContent lets a window exceed the work area, since FitHeight measures the excess from exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the tip box. Constructors and setters only store texts, lines and flags. At
  * WM_INITDIALOG the box finds its named controls and fills them, with one measured child per
- * non-empty line. It then lets the base initialise, widens itself to the minimum, places itself
- * and pins its root size. The control pointers are valid from WM_INITDIALOG to WM_DESTROY, the
+ * non-empty line. It then lets the base initialise, lowers its text area until the box fits the
+ * screen, widens itself to the minimum, places itself and pins its root size. The control
+ * pointers are valid from WM_INITDIALOG to WM_DESTROY, the
  * span m_initialised marks. PixelSize keeps negative sizes bare (-1 stays "-1") and gives other
  * sizes a unit (12 becomes "12px").
  */
@@ -25,6 +26,61 @@
 
 // A pixel size for a layout attribute; the special sizes stay as they are.
 std::wstring PixelSize(int value) { return value < 0 ? std::to_wstring(value) : StrFormat(L"%dpx", value); }
+
+// The owner the box stands over, or null. An owner that is not a kit host window counts as not
+// shown, the same as a hidden owner.
+const SHostWnd* ShownOwner(const SHostWnd& box) {
+    const SHostWnd* owner = box.GetOwner() ? SHostWnd::FromHwnd(box.GetOwner()) : nullptr;
+    return owner && owner->IsWindowVisible() ? owner : nullptr;
+}
+
+// The height of the work area the box is placed on; 0 without a back end.
+int ScreenHeight(const SHostWnd& box) {
+    const SHostWnd* owner = ShownOwner(box);
+    return (owner ? owner : &box)->GetWorkArea().Height();
+}
+
+// The width the text area leaves its lines; the scroll bar of a scroll view takes its part.
+int LineRoom(const SWindow* textArea) {
+    if (const auto* view = dynamic_cast<const SScrollView*>(textArea))
+        return view->GetViewPort().Width();
+    return textArea->GetClientRect().Width();
+}
+
+// Gives the text area a size in pixels (-1 wraps the content); what is higher is scrolled.
+void SetTextAreaSize(SWindow* textArea, int width, int height) {
+    textArea->SetAttribute(L"size", PixelSize(width) + L"," + PixelSize(height));
+    textArea->SetAttribute(L"viewSize", L"-2,-1");
+}
+
+// Takes what the box is too tall for the screen away from its text area, so that the title and
+// the buttons stay visible. A box of 1230 px on a work area of 1000 px with a text area of 1100
+// px gets a text area of 870 px. A box that fits stays as it is.
+void FitHeight(SHostWnd& box, SWindow* textArea) {
+    box.AutoSizeToContent();
+    const int room = ScreenHeight(box);
+    const int excess = box.GetNativeRect().Height() - room;
+    if (!textArea || room <= 0 || excess <= 0)
+        return;
+    box.UpdateLayout();
+    const CRect full = textArea->GetWindowRect();
+    const int height = full.Height() - excess;
+    // The text is not what makes the box too tall: hiding all of it would not help.
+    if (height <= 0)
+        return;
+    const int lineRoom = LineRoom(textArea);
+    SetTextAreaSize(textArea, full.Width(), height);
+    box.AutoSizeToContent();
+    box.UpdateLayout();
+    // The scroll bar that appeared must not cover the ends of the lines: the area grows by the
+    // lost width, as far as the cap allows.
+    const int lost = lineRoom - LineRoom(textArea);
+    if (lost <= 0)
+        return;
+    const int widened = std::min<int>(full.Width() + lost, SDlgTipChina::kMaxContentWidth);
+    SetTextAreaSize(textArea, std::max<int>(full.Width(), widened), height);
+    box.AutoSizeToContent();
+}
 
 }  // namespace
 
@@ -74,8 +130,19 @@
     m_cancelable = cancelable ? 1 : 0;
     // Only while the window is open is the whole content rebuilt, lines included, so the buttons
     // follow the new flag at once.
-    if (m_initialised)
+    if (m_initialised) {
+        UpdateLayout();
+        const CRect shown = m_wndTip ? m_wndTip->GetWindowRect() : CRect();
         FillContent();
+        // The root size is pinned by now, so the text area keeps its size too; a larger one
+        // would push the buttons out of the window.
+        if (m_wndTip && !shown.IsRectEmpty()) {
+            UpdateLayout();
+            const CRect refilled = m_wndTip->GetWindowRect();
+            if (refilled.Width() != shown.Width() || refilled.Height() != shown.Height())
+                SetTextAreaSize(m_wndTip, shown.Width(), shown.Height());
+        }
+    }
     return *this;
 }
 
@@ -138,11 +205,13 @@
 
 BOOL SDlgTipChina::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_INITDIALOG) {
-        // Controls are found and filled before the base sees the message, and the width is fixed
-        // after the base and before placing, so the box is centred at its final size.
+        // Controls are found and filled before the base sees the message. The height and then the
+        // width are fixed after the base and before placing, so the box is centred at its final
+        // size and placing has nothing to cut off.
         FindControls();
         FillContent();
         SDlgBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
+        FitHeight(*this, m_wndTip);
         FitWidth();
         PlaceWindow();
         m_initialised = 1;
@@ -257,8 +326,7 @@
     if (m_wndTip && (hidden || content.cx > m_maxContentWidth)) {
         const int width = content.cx > m_maxContentWidth ? m_maxContentWidth : -1;
         const int height = hidden ? content.cy : -1;
-        m_wndTip->SetAttribute(L"size", PixelSize(width) + L"," + PixelSize(height));
-        m_wndTip->SetAttribute(L"viewSize", L"-2,-1");
+        SetTextAreaSize(m_wndTip, width, height);
     }
     // When no line child exists, a line of 28 spaces is created, unmeasured, so the text area is
     // never empty.
@@ -321,9 +389,7 @@
 void SDlgTipChina::PlaceWindow() {
     // A box whose owner is not on the screen (a start-up failure before the main window shows)
     // has nothing to stand in front of: it comes up in the middle of the screen, above all.
-    const SHostWnd* owner = GetOwner() ? FromHwnd(GetOwner()) : nullptr;
-    // An owner that is not a kit host window counts as not shown, the same as a hidden owner.
-    const bool ownerShown = owner && owner->IsWindowVisible();
+    const bool ownerShown = ShownOwner(*this) != nullptr;
     CenterWindow(ownerShown ? GetOwner() : nullptr);
     // Only a non-topmost box over a shown owner stays in the normal z-order; every other box is
     // raised and, when a backend exists, made natively topmost.
